Some checks in the CamTree tests hold even when the behaviour they name is broken, so a regression in the camera tree could pass unnoticed. The right-button click case starts from a state that refuses clicks anyway. A second click on the selected track may record another undo entry. Reopening a folder may be what clears the selection. A missing camera marker may read as shown, and the right-button menu rows never confirm their first click. Make these cases fail when the behaviour breaks. Keep what they check today, and leave the program unchanged.

The weakness here is in the logic of the tests. Several expectations describe a result that is also the starting state, or that two different steps could produce. Such a check passes whether or not the step it is named after works. I want each of these cases to start from a state in which a broken tree gives a different answer.

The clearest case is the opening of ALeftClickSelectsByKeyAndTheFocusedViewportLooksThroughACamera. It calls NodeClick on front1 with no mouse-down before it, then MouseDown(2), then NodeClick again, and only then checks for EntityNone and a null Newest(). The comment names two rules, one for the time before the first mouse-down and one for a right-button press. When MouseDown(2) runs, clicks are already being refused by the first rule, so the second rule is never exercised.

Suppose the tree ignored button 2 completely. Under the present lines both NodeClick calls are still refused, because no left press has happened, and the test sees EntityNone and nullptr and passes. If MouseDown(1) comes before MouseDown(2), the same broken tree is still in the state that the left press allowed. NodeClick then selects front1, the kind becomes EntityCamera, and the check fails as it should. I also check the result after the first refused click separately, so that a failure tells which of the two rules is broken.

The program should meet the stricter sequence. The folder test clicks front1 with the left button, calls MouseDown(2), collapses CAMERA and finds front1 still selected. A right press therefore already overrides an earlier left press for a collapse. I infer that NodeClick probably obeys the same state, since that test treats a collapse after a left press as a click.

ABackgroundOrTrackClickShowsItsFrameAndSelectsItOnce promises the same for tracks as for backgrounds, but the repeated click on loop2 is followed only by a check that the two selected points remain. Nothing looks at the undo entry or at the frame. The final undo does not help either. If the second click on loop2 recorded a redundant entry, the later click on loop would still record its own entry on top, and one undo would still give back loop2, which is the value expected today.

I therefore keep the entry of the first click on loop2, put the frame away, click loop2 again, and expect frmTrack and the same entry. With the redundant entry from the example, Newest() would be a different object and the check would fail at that point. After the click on loop I check that its record goes from loop2 to loop, and after the undo I expect the loop2 entry to be the newest one again. I considered a second undo back to night, but comparing the entries pins the same rule closer to its cause.

The first entry needs an ASSERT_NE against nullptr, because the lines after it dereference it. At present Newest()-> is dereferenced directly when OldHandle is read, so an empty undo stack at that point would crash the test program instead of failing one test. The expectation that OldHandle is night stays, and NewHandle is now checked beside it.

In the folder test, the left-press part expands and collapses CAMERA in one go and then expects EntityNone. An expansion that wrongly cleared the selection would give the same result, so the check does not prove that the collapse acts as the click. I move the expansion ahead of the left press and check there that the picture is FolderOpen again and that front1 is still selected. After MouseDown(1), the collapse is then the only step that can empty the selection.

This ordering has a small cost: the test no longer expands the folder after a left press. The present lines check nothing between that expansion and the collapse, so no expectation is lost. I prefer not to assert what an expansion after a left press does to the selection, because the test makes no statement about it. The newest undo entry should also survive the collapse, since a click on a folder is expected to record nothing.

MarkerHidden passes the result of GetCamGrp straight to QOR_group_is_disable and compares the answer with 1. If a camera had no marker and the table answered 0, the helper would probably return false, and EXPECT_FALSE(MarkerHidden(front1)) would read that as a shown marker. How the engine answers for group 0 would have to be checked, but the test should not depend on it. An expectation inside the helper that the marker is not 0 covers all its uses. The fill test also leaves out front2, the other saved camera, so I check its marker as well.

The menu table has the same flaw in its first three rows, which expect EntityNone after a right click on a folder. If the preceding left click selected nothing, EntityNone would hold without the right button doing anything. For the row that starts with the track loop and points at BACKGROUND, I now expect the track kind and the handle of loop before the right click. TreeNodeKind and TreeNodeHandle read both from the key, with kind 0 for a folder, so the table needs no extra columns. The handle is compared only for entities, as the existing check below already does.

All of this stays within the tests, and every value expected today is still expected. I use EXPECT in the table loop so that one failing row does not hide the others. The checks to watch on the first run are the refused click after a left and then a right press, and the unchanged undo entry after the second click on loop2. If either fails, the tree breaks a rule that the test names or comments already state, and the tree is then what needs correcting.

@@ -36,8 +36,11 @@
         Doc().CameraMarkers->RemoveAll();
         trwCamTrackBK_Populate(outOfWorld);
     }
+    // A camera without a marker fails here: its marker is neither shown nor hidden.
     static bool MarkerHidden(int32_t camera) {
-        return QOR_group_is_disable(Doc().CameraMarkers->GetCamGrp(camera)) == 1;
+        const int32_t marker = Doc().CameraMarkers->GetCamGrp(camera);
+        EXPECT_NE(0, marker) << "camera " << camera << " has no marker";
+        return QOR_group_is_disable(marker) == 1;
     }
 
     int32_t front1 = 0, camOff = 0, front2 = 0, loop = 0, trackOff = 0, sky = 0, night = 0;
@@ -51,6 +54,7 @@
     // Every camera has a marker; those left out of the world (the viewports' own among them)
     // keep it hidden.
     EXPECT_FALSE(MarkerHidden(front1));
+    EXPECT_FALSE(MarkerHidden(front2));
     EXPECT_TRUE(MarkerHidden(camOff));
     EXPECT_TRUE(MarkerHidden(SceneCameraOf(0)));
     EXPECT_EQ(7, Doc().CameraMarkers->TotalCamGrps());
@@ -92,10 +96,16 @@
 }
 
 TEST_F(CamTree, ALeftClickSelectsByKeyAndTheFocusedViewportLooksThroughACamera) {
-    // No click selects before the first mouse-down in the tree, nor after a right-button press.
-    Cams().NodeClick(Cams().Node(Key("Camera", front1)));
+    // No click selects before the first mouse-down in the tree.
+    QTreeWidgetItem* front = Cams().Node(Key("Camera", front1));
+    Cams().NodeClick(front);
+    EXPECT_EQ(EntityNone, Sel().SelectedEntityType());
+    EXPECT_EQ(nullptr, Newest());
+    // Nor does one after a right-button press, which takes back what the left press before it
+    // allowed.
+    Cams().MouseDown(1);
     Cams().MouseDown(2);
-    Cams().NodeClick(Cams().Node(Key("Camera", front1)));
+    Cams().NodeClick(front);
     EXPECT_EQ(EntityNone, Sel().SelectedEntityType());
     EXPECT_EQ(nullptr, Newest());
 
@@ -140,17 +150,31 @@
     EXPECT_EQ(frmTrack, ShownCamWorkspaceFrame());
     EXPECT_EQ(0, Sel().NumOfSelTrackPts());
     EXPECT_EQ((Vector3D{5, 5, 0}), Sel().TrackCenter());
-    EXPECT_EQ(night, Newest()->Record<ActionSelect>()->OldHandle());
-    // The selected track keeps its selected points; another track empties them.
+    const auto track = Newest();
+    ASSERT_NE(nullptr, track);
+    EXPECT_EQ(night, track->Record<ActionSelect>()->OldHandle());
+    EXPECT_EQ(loop2, track->Record<ActionSelect>()->NewHandle());
+    // The selected track again: its frame shows, it keeps its selected points and nothing is
+    // recorded.
     Sel().SetSelectedTrackPoints(std::vector<int32_t>{0, 0});
+    ResetCamWorkSpaceFrame();
     Click(Cams(), Key("Track", loop2));
+    EXPECT_EQ(frmTrack, ShownCamWorkspaceFrame());
     EXPECT_EQ(2, Sel().NumOfSelTrackPts());
+    EXPECT_EQ(track, Newest());
+    // Another track empties the selected points and is recorded.
     Click(Cams(), Key("Track", loop));
     EXPECT_EQ(0, Sel().NumOfSelTrackPts());
     EXPECT_EQ(loop, Sel().SelectedEntity());
-
+    ASSERT_NE(nullptr, Newest());
+    EXPECT_EQ(loop2, Newest()->Record<ActionSelect>()->OldHandle());
+    EXPECT_EQ(loop, Newest()->Record<ActionSelect>()->NewHandle());
+
+    // One undo takes back that one selection.
     form->mnuUndo_Click();
+    EXPECT_EQ(EntityTrack, Sel().SelectedEntityType());
     EXPECT_EQ(loop2, Sel().SelectedEntity());
+    EXPECT_EQ(track, Newest());
 }
 
 TEST_F(CamTree, FoldersChangePictureAndCollapsingOneActsAsAClickAfterALeftPress) {
@@ -162,10 +186,17 @@
     cameras->setExpanded(false);
     EXPECT_EQ("Folder", KeyedTree::ImageOf(cameras).toStdString());
     EXPECT_EQ(front1, Sel().SelectedEntity());
+    // Opening it again brings the open picture back and leaves the selection alone.
+    cameras->setExpanded(true);
+    EXPECT_EQ("FolderOpen", KeyedTree::ImageOf(cameras).toStdString());
+    EXPECT_EQ(EntityCamera, Sel().SelectedEntityType());
+    EXPECT_EQ(front1, Sel().SelectedEntity());
+    // After a left press the collapse alone is the click on the folder, which records nothing.
+    const auto cameraEntry = Newest();
     Cams().MouseDown(1);
-    cameras->setExpanded(true);
     cameras->setExpanded(false);
     EXPECT_EQ(EntityNone, Sel().SelectedEntityType());
+    EXPECT_EQ(cameraEntry, Newest());
 }
 
 TEST_F(CamTree, AFolderLabelKeepsItsKeyWordAndAnEmptyLabelChangesNothing) {
@@ -197,6 +228,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.before.toStdString() + " then " + k.pointed.toStdString());
         Click(Cams(), k.before);
+        // The left click took effect, so the selection checked below is the right button's doing.
+        EXPECT_EQ(TreeNodeKind(k.before), Sel().SelectedEntityType());
+        if (TreeNodeKind(k.before) != EntityNone) {
+            EXPECT_EQ(TreeNodeHandle(k.before), Sel().SelectedEntity());
+        }
         std::string items;
         EXPECT_EQ("mnuCamTrkBkMenu", RightClick(Cams(), k.pointed, &items));
         EXPECT_EQ(k.items, items);
